RunBench can pass off its own faults as results of the program under test. If the child cannot redirect a standard stream, enter the working directory, set the file size limit or start the binary, the caller sees only status 126 or 127, and a test that expects a nonzero status passes without the program having run. A failed wait is worse, because it reads as exit status 0. An input file that was not fully written also goes unnoticed. Such faults should fail the running test and say what went wrong. Status 126 and 127 should stay as they are.

RunBench has two kinds of outcome that it does not keep apart: what the simulator did, and what went wrong before or around it. In the child, a failed open, dup2, chdir or setrlimit ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The parent decodes either value with `WEXITSTATUS` and stores it in `run.status`, just as it does for a status that the program chose itself. Nothing marks the test as broken.

That matters because many useful tests of a command line program expect it to refuse something. Take a call whose `directory` is "no/such/dir". Today chdir returns -1, the child leaves with 126, and `run.status` is 126. A check that the status is not 0 then passes, although the simulator never started. A check for an exact status does fail, but it shows a bare 126 with no hint of which step went wrong or why.

The wait has a sharper version of the same fault. `wstatus` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the call, it returns -1 with `EINTR` and leaves `wstatus` at 0. `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so the caller gets a clean success from a child that may still be running. The output files are then read too early as well.

The third gap is the input file. The parent writes `stdinText` through an ofstream and never looks at the stream state. On a full disk the child would read a shortened input, and the program would be judged on keystrokes that the test did not send. Flushing and checking the stream inside the same block is enough, since the block closes the file before the fork.

For the child, the cheapest idea is to have the parent treat 126 and 127 as harness failures. I don't want that, because the program could in principle return those values itself, and they still say nothing about the step or the errno. Another idea is a report file in the scratch directory, which matches how the three streams work. It breaks in one case, though: once `RLIMIT_FSIZE` is set to a small value, a write to a regular file fails with `EFBIG`, so a later `execv` failure could not be reported. The limit does not apply to pipes.

So I use a pipe created with `pipe2` and `O_CLOEXEC`. A successful `execv` closes the child's copies, so the program does not inherit the pipe, and the parent finds it empty. A failed step writes one small record and exits. The reason for keeping the standard streams out of pipes still holds, because a single record of a pointer and an int fits easily into an empty pipe and cannot block the child. The opening comment has to mention this pipe, or its statement about files would mislead the next reader.

The record holds the name of the step and the errno. Since the child is a fork of the parent, the address of a string literal is valid in both, so the step can travel as a `const char*` without any text being copied. `FailSetup` reads errno before it calls `write`, and it still leaves through `_exit` with the status it is given. If the report itself cannot be written, 126 or 127 remains as a clue.

The single condition that covers all three opens and all three dup2 calls has to be split. Today the code opens every file before it tests any of them, so errno at that point need not belong to the open that failed. Handling each stream in turn ties errno to the right step and lets the message name the stream. The order remains input, output, error, so each descriptor is still moved onto 0, 1 and 2 in ascending order.

In the parent, the write end must be closed right after the fork, or the read would wait for ever on a started program that left no record. The read end needs closing on the fork failure path too. I keep the read after `waitpid`, in line with the rule that the parent collects things once the child is done. The record is far below the size up to which pipe writes are atomic, so a positive return from `read` means a whole record. The wait itself retries on `EINTR`. Any other failure raises an expectation and leaves `run.status` at -1, the value that already stands for no normal exit.

With this in place, the call with "no/such/dir" still returns status 126, but it also fails the test with "the program did not start: entering the working directory failed: No such file or directory". An interrupted wait is simply repeated and yields the real status. A wait that fails with `ECHILD` gives -1 and a failure instead of 0. I report through `EXPECT_` macros because the fork check already does so, and RunBench returns a value, which rules out the fatal `ASSERT_` forms. Callers with valid arguments and a working setup get the same `BenchRun` as before.

A test should pin down the missing directory with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, matching on the text about the working directory. A second one should run the program with a `fileSizeLimit` and confirm that no setup failure is raised, which guards against the pipe being mistaken for a fault when everything works. The interrupted wait is harder to provoke reliably, so I would leave that to review of the loop.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and hands back its exit status and its two output texts. The
  * three standard streams are files in a scratch directory, not pipes, so parent and child cannot
  * block each other on a full pipe. The parent writes the input before the fork and reads the
- * outputs only after waitpid.
+ * outputs only after waitpid. One pipe exists beside them: it carries a single small record, and
+ * only when the child cannot start the program, so it cannot fill up either.
  */
 #include "support/bench_process.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +24,21 @@
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the child reports when it cannot start the program. The step is the address of a string
+// literal, which is valid in the parent too, since the child is a fork of it.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Reports the failed step with the current errno, then leaves through _exit, so the child never
+// runs the test program's exit handlers. If the report is lost, the exit status is still a clue.
+[[noreturn]] void FailSetup(int report, const char* step, int exitStatus) {
+  SetupFailure failure{step, errno};
+  [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+  _exit(exitStatus);
 }
 
 }  // namespace
@@ -34,6 +52,7 @@
   {
     std::ofstream in(inPath, std::ios::binary);
     in << stdinText;
+    EXPECT_TRUE(in.flush().good()) << "cannot write the standard input file";
   }
 
   // All strings are in place before their addresses go into argv, since growing storage later
@@ -45,20 +64,27 @@
   argv.push_back(nullptr);
 
   BenchRun run;
+  // A successful execv closes the child's ends, so a started program leaves the pipe empty.
+  int report[2];
+  bool piped = pipe2(report, O_CLOEXEC) == 0;
+  EXPECT_TRUE(piped) << "cannot make the report pipe";
+  if (!piped) return run;
   pid_t child = fork();
   if (child == 0) {
+    // Status 126 means the setup failed, 127 that execv did. Each stream is checked before the
+    // next one is opened, so errno belongs to the step that failed.
     int in = open(inPath.c_str(), O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) FailSetup(report[1], "redirecting standard input", 126);
     int out = setup.stdoutFull ? open("/dev/full", O_WRONLY)
                                : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0) FailSetup(report[1], "redirecting standard output", 126);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A failed setup step leaves through _exit, so the child never runs the test program's exit
-    // handlers. Status 126 means the setup failed, 127 that execv did.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      _exit(126);
-    }
+    if (err < 0 || dup2(err, 2) < 0) FailSetup(report[1], "redirecting standard error", 126);
     // The directory changes before execv, so a relative program path would be looked up from the
     // new directory.
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+      FailSetup(report[1], "entering the working directory", 126);
+    }
     if (setup.stdoutClosed) close(1);
     // An ignored signal and a resource limit both survive execv. The limit covers the redirected
     // output files as well as files the program writes itself.
@@ -68,17 +94,35 @@
       struct rlimit limit {
         static_cast<rlim_t>(setup.fileSizeLimit), static_cast<rlim_t>(setup.fileSizeLimit)
       };
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailSetup(report[1], "limiting the file size", 126);
+      }
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    FailSetup(report[1], "executing the binary", 127);
   }
+  // With the parent's write end closed, reading an empty pipe gives end of file once the child is
+  // gone, instead of blocking.
+  close(report[1]);
   EXPECT_GT(child, 0) << "fork failed";
-  if (child <= 0) return run;
+  if (child <= 0) {
+    close(report[0]);
+    return run;
+  }
   int wstatus = 0;
-  waitpid(child, &wstatus, 0);
-  // A child ended by a signal leaves status at -1.
-  if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  EXPECT_EQ(waited, child) << "waitpid failed";
+  // A write this small is atomic, so the pipe holds a whole record or nothing.
+  SetupFailure failure{};
+  bool setupFailed = read(report[0], &failure, sizeof failure) > 0;
+  close(report[0]);
+  EXPECT_FALSE(setupFailed) << "the program did not start: " << failure.step
+                            << " failed: " << std::strerror(failure.error);
+  // A child ended by a signal, or one that could not be waited for, leaves status at -1.
+  if (waited == child && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   run.out = ReadText(outPath);
   run.err = ReadText(errPath);
   return run;
